When a number setting on the Gaze tab holds an unusable value, nothing explains it. A negative blink-hold or sample-quality limit simply looks switched off, and an out-of-range filter value or dead zone is drawn like any other. Please have the tab write a diagnostic line to stderr when one of these numbers is missing where one is required, or outside its catalogue range. The line should give the setting's key, the problem, and whether the value comes from config.json or the sender's command line. Redrawing must not repeat it, and recovery should be noted once. The picture must stay the same.

The Gaze tab takes each number from view.number(key) and draws it without asking whether it makes sense. In drawOnOffPair the only test is isOn = value > 0, and that result picks the On or Off segment. A negative number and a NaN both fail the test, so they look exactly like a deliberate 0. The three filter values go straight into formatSetting and drawStepper, and the dead zone goes to its stepper in the same way. Someone who edits config.json by hand and mistypes a sign therefore sees a normal-looking tab and has no hint about why the gaze behaves oddly.

The catalogue already knows what a sensible value is. findSetting returns a SettingSpec with kind, min and max, and the header for it is already included here. I want to compare the value in force with that row and report a mismatch. Repeating limits in this file would be worse, because they could drift away from the range that the steppers obey.

I considered showing the problem in the panel itself. That would need new wording in both languages, and UiText is a fixed record in another header, so it cannot be done from this file. It would also change the picture. A line on stderr is enough for diagnosis, leaves the drawing calls and their arguments alone, and needs only cstdio, which is already included.

The main difficulty is repetition. The tab is drawn again whenever the panel renders, for example after pointer movement, so an unconditional fprintf would flood the log. I keep the last description per key in a static map inside the reporting function and write only when the new description differs. EyePanel cannot hold this memory without a change to its header, so the map is shared by the whole process. That suits a log, where a second panel repeating the same complaint adds nothing. Rendering probably happens on one thread, which should be confirmed, because the map has no lock.

Take gaze_hold_below at -0.2 in config.json, and suppose its catalogue range is 0 to 1. Today isOn is false, Off is selected and nothing else happens. With the change Off is still selected, and stderr gets "gaze tab: gaze_hold_below: -0.2 is outside 0 to 1 (config.json)". The next draw builds the same description and stays silent. If the value then becomes 0.3, the description is empty, so a single "gaze tab: gaze_hold_below is fine again" follows. A value that was good from the start matches the empty entry of the map and writes nothing.

Two kinds of value need care so that the log does not cry wolf. For the On/Off settings 0 means off, so it is accepted even if the row's range starts above 0; that is what the zeroIsOff argument is for, and only drawOnOffPair passes true. For optional rows the catalogue allows null, which reads as NaN, so NaN is accepted there. On the other kinds a NaN gives "no usable number", and an infinite value gives that text on any kind. Both range ends are inclusive.

The source belongs in the description because it tells the user where to look. SettingsView takes the sender's own value for a key that its command line locks, and the config's value otherwise, so view.locked(key) decides between the two words. Because the source is part of the compared text, a bad value that moves from the file to the command line is reported again. A config member of the wrong JSON kind is already replaced by the catalogue default before it reaches the tab, so it does not show up as a bad number here.

The comment at the top says that the tab only draws, which stops being entirely true, so it has to mention the diagnostics. A test should render the Gaze tab twice with a negative gaze_hold_below and expect one line, then correct the value and expect one recovery line. It should also check that 0 in an On/Off setting writes nothing, and that the picture for a bad value is the same as before.

@@ -1,8 +1,11 @@
 // The Gaze tab: smoothing on or off, its strength as a preset or three raw filter values, the
 // fixation dead zone, holding the gaze while blinking, separate eyes, skipping unsure samples and
-// glitch removal. Every control writes one setting through its hit; the tab only draws.
+// glitch removal. Every control writes one setting through its hit; the tab only draws, and notes
+// on stderr when a number it shows is not one the catalogue allows.
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/panel_model.h"
 #include "panel/eye_panel.h"
@@ -13,6 +16,35 @@
 
 namespace {
 
+// What is wrong with a number by its catalogue row, or "" when nothing is. `zeroIsOff` accepts 0
+// whatever the row's range.
+std::string numberProblem(const SettingSpec& spec, double value, bool zeroIsOff) {
+  bool optional = spec.kind == SettingKind::OptionalReal || spec.kind == SettingKind::OptionalInteger;
+  if (optional && std::isnan(value)) return "";
+  if (!std::isfinite(value)) return "no usable number";
+  if (zeroIsOff && value == 0) return "";
+  if (value >= spec.min && value <= spec.max) return "";
+  return uiFormat("%.9g is outside %.9g to %.9g", value, spec.min, spec.max);
+}
+
+// Notes on stderr a problem with the value in force for `key`, and when it is gone again. The tab
+// is drawn over and over, so a line is written only when the finding differs from the key's last.
+void reportNumber(const SettingsView& view, const char* key, double value, bool zeroIsOff) {
+  static std::map<std::string, std::string> lastFindings;
+  const SettingSpec* spec = findSetting(key);
+  if (spec == nullptr) return;
+  std::string finding = numberProblem(*spec, value, zeroIsOff);
+  if (!finding.empty()) finding += view.locked(key) ? " (the sender's command line)" : " (config.json)";
+  std::string& last = lastFindings[key];
+  if (finding == last) return;
+  last = finding;
+  if (finding.empty()) {
+    std::fprintf(stderr, "gaze tab: %s is fine again\n", key);
+  } else {
+    std::fprintf(stderr, "gaze tab: %s: %s\n", key, finding.c_str());
+  }
+}
+
 // A number setting whose 0 means "off": an On/Off choice and, beside it, the stepper that edits
 // the value while it is on.
 void drawOnOffPair(EyePanel& panel, const Pen& pen, const UiText& ui, const SettingsView& view, double rowTop,
@@ -21,6 +53,7 @@
   bool locked = view.locked(key);
   double value = view.number(key);
   bool isOn = value > 0;
+  reportNumber(view, key, value, true);
   panel.drawSegmented(pen, 658, rowTop + 6, 200, 52,
                       {{ui.on, {NumberOn, key, 0}, true}, {ui.off, {NumberOff, key, 0}, true}}, isOn ? 0 : 1,
                       20, locked);
@@ -70,6 +103,7 @@
     const char* key = kFilterKeys[i];
     bool locked = view.locked(key);
     double value = view.number(key);
+    reportNumber(view, key, value, false);
     drawCaption(pen, x + 4, 265, captions[i], 0, locked);
     drawStepper(pen, x, 276, 158, 52, key, value, formatSetting(key, value), true, locked, -1e9, 1e9);
   }
@@ -77,6 +111,7 @@
   // Fixation dead zone
   bool deadzoneLocked = view.locked("gaze_deadzone");
   double deadzone = view.number("gaze_deadzone");
+  reportNumber(view, "gaze_deadzone", deadzone, false);
   drawRowLabel(pen, ui, 334, 64, ui.deadzone, ui.deadzoneNote, deadzoneLocked);
   drawStepper(pen, 658, 340, 260, 52, "gaze_deadzone", deadzone, deadzoneText(deadzone), true, deadzoneLocked,
               -1e9, 1e9);
